In Magic Hat a child loses a word after three penalties, yet the window never says how many have been taken. It also gives no sign that the first look at a word is free, that later looks cost a penalty, or that looks are refused after two penalties, when Flash Word simply does nothing. Show on the hat, both as a picture and in words, how many chances the current word still has, and what the next look will cost. Keep this up to date through looks, wrong letters, the end of a word and the next word. Rules and scoring stay as they are.

The hat scene today is only scenery. `Shape1` is the grey crown, `Shape3` is the band across its top, and neither carries any information. The rules behind the scene are strict, though. The Magic Hat row of `kWordRules` has `missAt` 3, `lookRefusedAt` 2 and `firstLookFree` true, so a child plays against a limit that the hat never shows.

The clearest symptom is in `FlashWordClick`. When `run_.Look()` returns false, the function returns at once, without a sound, a message or any change in the scene. `PresentWord` enables `cmdFlash` for each word, and nothing in the refusal branch disables it. At two penalties the child therefore presses a button that looks usable, and nothing happens.

The information I need already exists. `run_.Play()` gives the current `WordPlay`, which reports `Penalties()`, `End()` and `Rules()`. What is missing is a display that reads them, so the rules, the scoring and the moment a word is lost need no change. I only read from the run and never write to it.

The band is the natural place for a picture: three lamps, one for each penalty a word can take. A `RoundShape` receives its fill in the constructor and offers no way to recolour it. I therefore draw a permanent dark disc as the socket and a yellow disc of the same size over it, and I hide the yellow one when that chance is gone. The number of lamps comes from `RulesOf(ScoredGame::MagicHat).missAt`, so it cannot drift away from the rule.

A picture alone is not enough. Three dots do not explain themselves, they say nothing about the price of a look, and they are of no use to someone who relies on a screen reader. Below the band the crown has plain grey space, so two labels go there. One counts the chances left, and the other says whether the next look is free, costs one, or is no longer available.

Disabling `cmdFlash` at two penalties would be another way to show the refusal. I decide against it because the button is the first control of the window and may hold the keyboard focus, which would then jump elsewhere in the middle of a word. It would also explain neither the free look nor the paid ones. The text "No more looks" gives the reason, and the button keeps its present behaviour.

The class declaration stays as it is, so I have no new members in which to keep the lamps and labels. They get object names, like the other parts of the scene, and a helper in the anonymous namespace looks them up with `findChild`. There are five lookups per refresh, and a refresh happens only on a look, a letter entry, the end of a word or a change of word, so the cost is negligible.

One fact cannot be read from `WordPlay`: whether the free look has been used, because `looked_` is private. The caller therefore passes it in. `PresentWord` passes false, and `FlashWordClick` passes true once the look is accepted. After a letter entry I refresh only if `Penalties()` is above 0. Letters are ignored until the first look, so a penalty proves that a look has been taken. With no penalties, an entry changes neither the chances nor the price of a look, so leaving the display alone is correct.

Wrong letters need their own trigger. The `tile` signal of `LetterTiles` fires for clicks and typed keys alike, so I connect to it. The shared window probably connects the same signal to its own letter handling, and I do not want to depend on which connection was made first. A queued connection avoids that question: my handler runs from the event loop, after the entry has been judged. It reads the state at that moment, so if the next word has already been presented, it finds 0 penalties and does nothing.

Take a word on which the child looks three times and enters no letters. Under the present lines, the hat looks the same after each puff, and a fourth press returns silently. Under the new lines, the word starts with three lamps, "3 chances left" and "Next look is free". The first look keeps three lamps and changes the price to "Next look costs 1". The second leaves "2 chances left", and the third leaves "1 chance left" with "No more looks". The fourth press is still refused, but the reason is already on the hat.

Now take one look followed by three wrong letters. The penalties go to 1, 2 and 3. The lamps fall to two, one and none, and the text ends at "No chances left". The third wrong letter also ends the word, so `End()` is no longer `WordEnd::None` and the line about looks becomes empty. A price for a look that can no longer be taken would be misleading.

`WordFinishing` refreshes the display as well. A word made without any penalty never passes the check in the letter handler, so without this call "Next look costs 1" would stay under a finished word. The call also makes the display right for a missed word by the time the window closes the word down, even if the queued handler has not run yet. The count of chances itself stays as the word ended, until `PresentWord` restores all three lamps.

The lamps and labels must fit the hat. The band is 1815 twips wide, and three lamps of 255 twips at a step of 480 take 1215, so the first lamp starts 300 twips in from the band's edge. Since the crown, the band and the lamps now share these measurements, I name them once instead of repeating 1080, 2880 and 1815. The label texts start from a 10 point font on every refresh and go through `FitTextToWidth`, so one long text does not leave the next one small.

A test should pin the sequence of texts and visible lamps: after presentation, after the free look, after a paid look, and at two penalties, where another press changes nothing. It should enter a wrong letter both by click and by key, and let the event loop run before it checks the lamps. It should also cover a word made with no penalties, where the look line must be empty, and the following word, where three lamps and the free look must be back. The points and the penalties in the outcome should match what the game gives today.

@@ -7,6 +7,7 @@
 #include "Shapes.h"
 #include "UiKit.h"
 #include "WordMask.h"
+#include "WordPlay.h"
 
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +24,22 @@
 const QColor kBand(255, 128, 128);
 const QColor kTitleText(192, 255, 255);
 
+// The crown of the hat and the band across its top, in twips.
+constexpr int kCrownLeft = 1080;
+constexpr int kCrownTop = 2880;
+constexpr int kCrownWidth = 1815;
+constexpr int kCrownHeight = 1545;
+constexpr int kBandHeight = 375;
+
+// A word has as many chances as the penalties that lose it. Each is a lamp
+// on the band, and the row of lamps stands in the band's middle.
+constexpr int kChances = RulesOf(ScoredGame::MagicHat).missAt;
+constexpr int kLampSize = 255;
+constexpr int kLampStep = 480;
+constexpr int kLampsWidth = kLampStep * (kChances - 1) + kLampSize;
+constexpr int kLampsLeft = kCrownLeft + (kCrownWidth - kLampsWidth) / 2;
+constexpr int kLampsTop = kCrownTop + (kBandHeight - kLampSize) / 2;
+
 // A filled rectangle without a border: the hat's parts, the cloud's middle.
 QFrame* MakeBlock(QWidget* parent, const QString& name, const QColor& fill, int left, int top,
                   int width, int height)
@@ -34,6 +51,72 @@
     PlaceTwips(block, left, top, width, height);
     return block;
 }
+
+QString LampName(int index) { return ArrayName(QStringLiteral("shpLamp"), index); }
+
+// A line of text on the crown, centred, under the band.
+void MakeCrownText(QWidget* window, const QString& name, int top)
+{
+    QLabel* label = MakeLabel(window, name, QString(), kCrownLeft, top, kCrownWidth, 375);
+    label->setAlignment(Qt::AlignCenter);
+    LookCaption(label, QBColor(0));
+}
+
+// The lamps on the band and the two lines of text under it. A lamp that is
+// lit covers a dark socket of the same size, which shows once it is hidden.
+void BuildChances(QWidget* window)
+{
+    for (int i = 0; i < kChances; ++i) {
+        const int left = kLampsLeft + kLampStep * i;
+        MakeRoundShape(window, ArrayName(QStringLiteral("shpSocket"), i), true, left, kLampsTop,
+                       kLampSize, kLampSize, QBColor(8), QBColor(0), 1);
+        MakeRoundShape(window, LampName(i), true, left, kLampsTop, kLampSize, kLampSize,
+                       QBColor(14), QBColor(0), 1);
+    }
+    MakeCrownText(window, QStringLiteral("lblChances"), kCrownTop + 480);
+    MakeCrownText(window, QStringLiteral("lblNextLook"), kCrownTop + 900);
+}
+
+void SetCrownText(QWidget* window, const QString& name, const QString& text)
+{
+    // Each text starts again at the full size, whatever the last one needed.
+    auto* label = window->findChild<QLabel*>(name);
+    label->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 10, true));
+    label->setText(text);
+    FitTextToWidth(label);
+}
+
+QString ChancesText(int left)
+{
+    if (left == 0)
+        return QStringLiteral("No chances left");
+    if (left == 1)
+        return QStringLiteral("1 chance left");
+    return QStringLiteral("%1 chances left").arg(left);
+}
+
+// What the next look at the word comes to; nothing once the word is over.
+QString NextLookText(const WordPlay& play, bool looked)
+{
+    if (play.End() != WordEnd::None)
+        return QString();
+    if (play.Penalties() >= play.Rules().lookRefusedAt)
+        return QStringLiteral("No more looks");
+    if (!looked && play.Rules().firstLookFree)
+        return QStringLiteral("Next look is free");
+    return QStringLiteral("Next look costs 1");
+}
+
+// Shows on the hat how the word stands; `looked` tells whether the child
+// has had a look at it yet.
+void ShowChances(QWidget* window, const WordPlay& play, bool looked)
+{
+    const int left = kChances - play.Penalties();
+    for (int i = 0; i < kChances; ++i)
+        window->findChild<QWidget*>(LampName(i))->setVisible(i < left);
+    SetCrownText(window, QStringLiteral("lblChances"), ChancesText(left));
+    SetCrownText(window, QStringLiteral("lblNextLook"), NextLookText(play, looked));
+}
 } // namespace
 
 frmHat::frmHat(GameState& state, Platform& platform, const ActivityInfo& info, QWidget* parent)
@@ -50,6 +133,16 @@
     MakeLine(this, QStringLiteral("Line1"), 3960, 120, 3960, 6360, QBColor(0), 3);
     BuildHat();
     MakeLetterTiles(QBColor(0));
+    // Queued, so that the letter has been judged when the hat is brought up
+    // to date. Letters wait for a look, so a penalty means there was one;
+    // without a penalty a letter changes nothing on the hat.
+    connect(
+        tiles, &LetterTiles::tile, this,
+        [this] {
+            if (run_.Play().Penalties() > 0)
+                ShowChances(this, run_.Play(), true);
+        },
+        Qt::QueuedConnection);
     tiles->PlaceRows(360, 4560, 7, 480, 480);
     BuildPanel();
 }
@@ -59,8 +152,11 @@
     // The hat stands upside down, its brim on top; the band runs across the
     // top of the crown.
     MakeBlock(this, QStringLiteral("Shape2"), kHatGrey, 840, 2640, 2295, 255);
-    MakeBlock(this, QStringLiteral("Shape1"), kHatGrey, 1080, 2880, 1815, 1545);
-    MakeBlock(this, QStringLiteral("Shape3"), kBand, 1080, 2880, 1815, 375);
+    MakeBlock(this, QStringLiteral("Shape1"), kHatGrey, kCrownLeft, kCrownTop, kCrownWidth,
+              kCrownHeight);
+    MakeBlock(this, QStringLiteral("Shape3"), kBand, kCrownLeft, kCrownTop, kCrownWidth,
+              kBandHeight);
+    BuildChances(this);
 
     lblWord = MakeLabel(this, QStringLiteral("lblWord"), QString(), 120, 720, 495, 495);
     lblWord->setFont(ReadingFont(state_, QStringLiteral("Arial"), 18, true));
@@ -149,6 +245,7 @@
 void frmHat::PresentWord()
 {
     lblWord->hide();
+    ShowChances(this, run_.Play(), false);
     sound_ = LoadWordSound(state_, run_.Word());
     cmdFlash->setEnabled(true);
 }
@@ -161,6 +258,8 @@
     // word, and after one the word is spelled again from its start.
     if (!run_.Look())
         return;
+    // A look that costs puts its lamp out as the puff begins.
+    ShowChances(this, run_.Play(), true);
     const QString& word = run_.Word();
     lblWord->hide();
     Puff();
@@ -189,7 +288,12 @@
 
 void frmHat::ShowMade(int letters) { ShowWord(MaskedWord(run_.Word(), letters)); }
 
-void frmHat::WordFinishing() { cmdFlash->setEnabled(false); }
+void frmHat::WordFinishing()
+{
+    cmdFlash->setEnabled(false);
+    // The chances stay as the word ended; the next look is no longer offered.
+    ShowChances(this, run_.Play(), true);
+}
 
 void frmHat::SayWordClick(int index) { state_.HatSayWord = static_cast<std::int16_t>(index); }
 
